The notice shown while a file is leased by another program takes its width from its text alone. With a long file name or a narrow window it becomes wider than the part of the window it is centred on. It then sticks out on both sides, and the start and end of the message can be lost. The notice should stay within the width of that part and follow it while the wait lasts, so the user can still tell which file is awaited. Where it already fits, it should look and sit as it does now.

LeaseNotice measures its text once, in its constructor, and sets its size to that width plus two margins, 36 high. After that nothing changes the size. placeNotice only moves the notice: it takes the area from mArea, or the window's bounds, and centres the notice on it. The width of the area plays no part in how wide the notice is.

That goes wrong as soon as the text is wider than the area. Suppose the text measures 424 pixels, so the notice is 464 wide, and the area starts at 0 and is 400 wide. placeNotice computes 200 - 232 and puts the notice at x = -32, so 32 pixels hang out on each side. The ellipsis that drawText is allowed to use does not help here, because the component is always as wide as its text and drawText never sees a lack of room. If the area is the whole window, the overhang is clipped by the window.

The simplest remedy is to cap the width in placeNotice and let drawText cut the text. I do not want to stop there, because the file name stands at the end of the sentence. An ellipsis at the end would remove the name first and keep the wording that is the same for every file, whereas the name is what the user needs to read.

So a notice that is too wide for one line should take two: the fixed wording above and the quoted name below. With the same 400 pixel area there is room for 360 pixels of text. If the wording measures about 270 and the quoted name about 150, the notice becomes 310 wide and 54 high, and it sits at x = 45 with nothing lost. If the name alone is still too wide, I leave out its middle and put three dots there. The start and the end of a name, with its extension or a trailing number, usually tell two files apart better than the start alone.

The fitting belongs in LeaseNotice, since it owns the font and the margin, and placeNotice should call it before it centres the notice. placeNotice is already the function that follows the window's size: aboutToTry calls it at each try, every 75 milliseconds. A window made narrower or wider during the wait is therefore handled without a new hook. As the call comes that often, the notice remembers the width it was last fitted to and returns at once when that has not changed, so the measuring is repeated only for a new width.

The member mNotice is declared as a pointer to juce::Component, so placeNotice needs a static_cast to reach the fitting. That is safe because waitFor creates the object as a LeaseNotice, and the class is local to this file. A change of the declared type would mean a change to the header for no gain.

The case that fits has to stay as it is. The one-line width is still the rounded text width plus two margins, and a line height of 18 with 9 pixels above and below gives the same 36 pixels, with the text centred at the same height. A notice 300 wide in an area 800 wide starting at 0 still lands at x = 250. The text from describe also stays the same character for character. The fixed wording and the quoting move to the top of the file, so that describe and the two-line form cannot drift apart.

Very small areas need some thought. When the area is too narrow even for the fixed wording, the notice takes the full width of the area and drawText ends that line with an ellipsis, which is acceptable because the name has its own line. The shortening of the name stops once one character and the dots remain, so it ends even when there is no room at all. The notice's width is capped at the available width, so an area that is still empty gives a notice of width 0 until a later try finds a real width.

One detail is easy to miss. Two different widths can lead to the same notice size, and setSize does not repaint a component whose size stays the same. The fitting therefore asks for a repaint itself whenever it has chosen the lines anew.

A test can go through getNotice, which gives the component and with it the bounds. It should pin down that a wait in a wide area keeps the height of 36, and that a long name in a narrow area gives a notice that lies within the area's left and right edges and is 54 high. It should also narrow and widen the area during one wait and check that the notice follows both ways after a try. The result of describe deserves a check of its own against the full sentence.

@@ -1,8 +1,9 @@
 /*
  * Tries files on a timer until no other program holds a lease on them, then runs what was waiting.
  * At each tick LeaseWatch calls aboutToTry, asks mayRunNow, takes the files that are free off its
- * list and runs their steps. LeaseWait uses this for one file at a time: it shows a notice, moves
- * it at each tick, and holds the step back while the gate or another modal window is in the way.
+ * list and runs their steps. LeaseWait uses this for one file at a time: it shows a notice, fits
+ * it to the window and moves it at each tick, and holds the step back while the gate or another
+ * modal window is in the way.
  */
 #include "app/LeaseWait.h"
 
@@ -15,16 +16,48 @@
 
 namespace
 {
-/** A dark box with one line of text; it takes no input, so that nothing under it is kept from it. */
+/** What the notice says before the file's name; a line of its own where the whole is too wide. */
+constexpr auto waitingLead = "Waiting for another program to let go of";
+
+juce::String quoted(const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+/** A dark box with one line of text, or two where one is too wide; it takes no input, so that
+    nothing under it is kept from it. It has no size until fitWidth gives it one. */
 class LeaseNotice : public juce::Component
 {
 public:
-    explicit LeaseNotice(const juce::String& text) : mText(text)
+    LeaseNotice(const juce::String& text, const juce::String& name) : mText(text), mName(name)
     {
         setName("leaseWaitNotice");
         setInterceptsMouseClicks(false, false);
-        // Measured with the font that paint uses, so the text fits between the margins.
-        setSize(juce::roundToInt(font().getStringWidthFloat(text)) + 2 * margin, 36);
+    }
+
+    /** Takes the size the text needs, at most `available` wide: on one line where that fits, else
+        with the file's name on a second line, shortened when it is too wide even there. */
+    void fitWidth(int available)
+    {
+        // Asked at each tick, but only another width can change the lines.
+        if (available == mAvailable)
+            return;
+        mAvailable = available;
+        const int room = available - 2 * margin;
+        mLines.clear();
+        if (widthOf(mText) <= room)
+            mLines.add(mText);
+        else
+        {
+            mLines.add(waitingLead);
+            mLines.add(quotedWithin(mName, room));
+        }
+        int widest = 0;
+        for (const auto& line : mLines)
+            widest = std::max(widest, widthOf(line));
+        setSize(std::min(widest + 2 * margin, available), mLines.size() * lineHeight + 2 * padding);
+        // The name may be shortened differently in a box of the same size.
+        repaint();
     }
     const juce::String& text() const { return mText; }
 
@@ -34,13 +67,36 @@
         g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
         g.setColour(SxKitColours::captionWhite);
         g.setFont(font());
-        g.drawText(mText, getLocalBounds().reduced(margin, 0), juce::Justification::centred, true);
+        auto rest = getLocalBounds().reduced(margin, padding);
+        for (const auto& line : mLines)
+            g.drawText(line, rest.removeFromTop(lineHeight), juce::Justification::centred, true);
     }
 
 private:
     static juce::Font font() { return juce::Font(15.0f); }
+    /** Measured with the font that paint uses, so the text fits between the margins. */
+    static int widthOf(const juce::String& line) { return juce::roundToInt(font().getStringWidthFloat(line)); }
+    /** `name` in quotes, with dots for its middle where the whole is wider than `room`: its end
+        (a number, the extension) tells files apart as much as its start. */
+    static juce::String quotedWithin(const juce::String& name, int room)
+    {
+        auto line = quoted(name);
+        for (int kept = name.length() - 1; kept > 0 && widthOf(line) > room; --kept)
+        {
+            const int tail = kept / 2;
+            line = quoted(name.substring(0, kept - tail) + "..." + name.getLastCharacters(tail));
+        }
+        return line;
+    }
+
     static constexpr int margin = 20;
+    static constexpr int padding = 9;
+    static constexpr int lineHeight = 18;
     juce::String mText;
+    juce::String mName;
+    juce::StringArray mLines;
+    /** The width the lines were last fitted to; -1 before the first time. */
+    int mAvailable = -1;
 };
 } // namespace
 
@@ -106,7 +162,7 @@
 
 juce::String LeaseWait::describe(const juce::File& file)
 {
-    return "Waiting for another program to let go of \"" + file.getFileName() + "\"";
+    return juce::String(waitingLead) + " " + quoted(file.getFileName());
 }
 
 void LeaseWait::waitFor(const juce::File& file, std::function<void()> open)
@@ -115,7 +171,7 @@
     // later.
     forget();
     mFile = file;
-    mNotice = std::make_unique<LeaseNotice>(describe(file));
+    mNotice = std::make_unique<LeaseNotice>(describe(file), file.getFileName());
     mWindow.addAndMakeVisible(mNotice.get());
     placeNotice();
     // Ended before the open, which may wait again.
@@ -152,6 +208,8 @@
     if (mNotice == nullptr)
         return;
     const auto area = mArea != nullptr ? mArea() : mWindow.getLocalBounds();
+    // Fitted before it is centred, which needs its width. waitFor makes no other kind of notice.
+    static_cast<LeaseNotice&>(*mNotice).fitWidth(area.getWidth());
     // An area 800 wide starting at 0 puts a notice 300 wide at x = 250.
     mNotice->setTopLeftPosition(area.getCentreX() - mNotice->getWidth() / 2, area.getY() + 20);
 }
